The window tests cover a move to a 150 % monitor and back, but nothing covers 125 %, a scale many laptops use. After the return to 96 DPI, only the Executar button is checked. Please cover moves through 125 % and 150 %: every designed control should keep at least its scaled place and size with its font scaled, and return to 96 DPI exactly as it started.

The present DPI test ends by sending WM_DPICHANGED with 96 and reading back btexec alone: its left edge at 359, its right edge at 456 and its font height at -11. The font checks just before it are for 150 %, for example 13 px becoming -20 on Label1. A fault that leaves another control displaced or in the wrong font after the return would therefore pass these last checks. A fault in rounding that shows at 125 % but not at 150 % has no check here either.

I want one test that goes through 120, 144 and 120 DPI and then back to 96. Visiting 120 twice matters, because the second visit comes down from a larger layout. If sizes were scaled from the current rectangles instead of from the design, rounding could accumulate along that path. At 120 DPI, btexec's left edge of 359 scales to 448.75, which rounds to 449, and its width of 97 scales to 121.25, which rounds to 121. Its 11 px font becomes 14 px, so lfHeight must be -14. Today no check asks for any of these three values; the new test asks for the edge and the width as minimums and for the font height exactly.

The position and size checks at the scaled DPIs have to be lower bounds. FitLayout documents that each rectangle is the design's, scaled, and that a component may then grow to its text and push others down or right, but that nothing moves up or shrinks. Exact equality at 125 % would tie the test to how the machine's font measures there. The font height does not depend on the text, so it is compared exactly. I use kDesign for the expected values and ScaleToDpi for the rounding, so no second table of numbers is needed. kDesign stores font heights as negative numbers, and I pass the positive pixel height to ScaleToDpi and negate the result, so the test does not rely on how negative values round. Labels sized to their text have only a designed corner, so their width and height are left out at the scaled DPIs.

For the return to 96 DPI I record each control's rectangle before the first move and compare it with EqualRect afterwards. That also covers the labels sized to their text, whose right and bottom edges kDesign does not fix. The comparison only makes sense if the window starts at 96 DPI, so the test asserts that first.

Sending the message goes into a small fixture method, because the new test needs it for four moves. It suggests the window's current frame, which keeps the corner where it is. The window probably takes only the position from that suggestion and works out its own size from the texts; either way, the controls' rectangles are measured in the client area, so the suggested size should not affect them. I stop at 144 DPI on purpose: at 200 % the window would be wider than a small test screen, and the system might then limit its size.

@@ -92,6 +92,12 @@
     PumpMessages();
   }
   HWND Main() const { return window->Handle(); }
+  // What the system sends as the window comes to a monitor of another DPI, its corner kept.
+  void MoveToDpi(UINT dpi) {
+    RECT suggested;
+    GetWindowRect(Main(), &suggested);
+    SendMessageW(Main(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
 
   TestFolder folder;
   std::unique_ptr<Tmain> window;
@@ -269,6 +275,38 @@
   EXPECT_EQ(FontOf(window->btexec).lfHeight, -11);
 }
 
+// Each layout comes from the design, not from the one before: no rounding adds up on the way.
+TEST_F(Window, MovesBetweenMonitorsAndComesBackToTheSameLayout) {
+  ASSERT_EQ(window->Dpi(), 96u) << "these tests run at 96 DPI";
+  std::vector<RECT> start;
+  for (const ExpectedComponent& e : kDesign) start.push_back(ClientRect(GetDlgItem(Main(), e.id)));
+  for (const int dpi : {120, 144, 120}) {
+    SCOPED_TRACE(dpi);
+    MoveToDpi(static_cast<UINT>(dpi));
+    for (const ExpectedComponent& e : kDesign) {
+      SCOPED_TRACE(e.text);
+      HWND c = GetDlgItem(Main(), e.id);
+      // at least the design's, scaled: a text that needs more grows its control
+      const RECT r = ClientRect(c);
+      EXPECT_GE(r.left, ScaleToDpi(e.rect.left, dpi));
+      EXPECT_GE(r.top, ScaleToDpi(e.rect.top, dpi));
+      if (!e.sizedToText) {
+        EXPECT_GE(r.right - r.left, ScaleToDpi(e.rect.right - e.rect.left, dpi));
+        EXPECT_GE(r.bottom - r.top, ScaleToDpi(e.rect.bottom - e.rect.top, dpi));
+      }
+      EXPECT_EQ(FontOf(c).lfHeight, -ScaleToDpi(-e.fontHeight, dpi));
+    }
+  }
+  MoveToDpi(96);
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    SCOPED_TRACE(kDesign[i].text);
+    HWND c = GetDlgItem(Main(), kDesign[i].id);
+    const RECT r = ClientRect(c);
+    EXPECT_TRUE(EqualRect(&r, &start[i])) << "not where it started";
+    EXPECT_EQ(FontOf(c).lfHeight, kDesign[i].fontHeight);
+  }
+}
+
 HRESULT WINAPI MonitorAt144Dpi(HMONITOR, int, UINT* x, UINT* y) {
   *x = *y = 144;
   return S_OK;
